The HTTP answer tests check the final outcome but little of what the reader says on the way. A piece's return value is ignored, no check covers a refusal staying once given or the redirect state between two heads, and a mismatch on a header line is reported without its reason. Several bad heads are only tested with the transfer ended, so a late refusal would pass. Please cover these points, and add cases for a body exactly at the size limit and one byte over, answers cut off early, and interim answers sharing the header line allowance.

The reader has a contract that is wider than its final outcome. Each header line and each body piece gets a yes or no, a refusal is meant to be permanent, and `redirected()` is meant to be true between the head of a followed redirect and the next status line. The fetch presumably stops a transfer on the yes or no, so a wrong return value matters even when the outcome would come out right later.

The body loop in `readIn` calls `reader.bodyBytes` and drops the result. Take the body "RIFF" in pieces of 1 byte. If `bodyBytes` marks the answer as failed but returns true for every piece, the loop runs to its end, the outcome is `Failed`, and the row passes. With the new loop the first refused piece gives `taken` as true while the outcome is `Failed`, so `readIn` returns a fault, and the message, which comes from the earlier run with the body all at once, becomes "in pieces of 0: a piece's answer is not the outcome kept".

The header loop already compares the return value with the outcome, but it reports a mismatch awkwardly. It returns `Outcome::Reading` with the explanation stored as the body. The test checks the outcome first, so for a row that expects `Failed` the message is only "in pieces of 0", and the explanation is lost. I give `Read` its own `fault` field, which stays null on a good run, and the test checks it before the outcome. The body then only ever holds a body.

The comparison for pieces is slightly different from the one for lines. For a line, true has to mean the outcome is still `Reading`, and I leave that as it is. For a piece I compare against "not `Failed`", because the header only promises false once the answer is refused. Whether the outcome could already be `Body` when the last piece arrives is a detail that this test has no reason to fix.

For permanence I add a helper, `staysRefused`, which hands a refused reader a complete good answer: a status line, the empty line, the bytes "MThd" and the end of the transfer. Both lines and the piece have to be turned away, and both `ended()` and `outcome()` have to say `Failed`. `readIn` runs it whenever the outcome is `Failed`, so every refusing row tests it in all three piece sizes. A separate test with one or two refusals would be shorter, but it would miss a refusal path that sets its state differently from the others.

The same helper lets me tighten six rows. The other coding, the length "8a", the two rows with lengths 8 and 9, the "ICY" status line and the header without a name all pass `true` for `ends` today. That means `ended()` is called before the outcome is read, so a reader that noticed the problem only at the end would still pass. In each of these rows a line of the head already shows the fault, and the contract is to refuse as soon as a line shows it.

With `ends` set to false those rows read `outcome()` while the transfer is still going. For "Transfer-Encoding: gzip", a reader that waits for the end gives `Failed` under the present row and `Reading` under the new one, which then fails the test. Nothing is lost by this, because `staysRefused` still calls `ended()` on the refused reader and expects `Failed`.

The size limit also needs cases at its edge. `maxBytes` is 64, and the row for a body that is too long without a stated length sends the 8 bytes of `song` plus 64 zero bytes, which is 72. A reader that let 65 bytes through and stopped at 72 would satisfy that row. I add `longest`, which is `song` padded to exactly 64 bytes, and expect it back whole both with "Content-Length: 64" and without a length. One more zero byte makes 65, and that has to be refused before the end. The row with 72 bytes stays.

Two more rows cover answers that stop early. A body of only "MTh" agrees with the wanted start as far as it goes, but it does not contain the whole start, so the end of the transfer has to refuse it. A head that stops after its "Content-Length: 8" line never reaches a body, so the end has to refuse that too. An interim answer with nothing after it belongs to the same group, since a 100 is not the file.

The allowance for header lines has one half covered next to these rows: three redirects and a final answer with 60 fields each are accepted, because each answer that is followed to has an allowance of its own. The other half is that interim answers share theirs with the answer after them, and the limit is 100 lines. An interim head with 60 fields followed by a 200 with 60 fields makes 120, so it has to be refused. I deliberately avoid a row with exactly 100 fields, because whether the status line or the empty line counts towards the limit would still have to be checked.

The redirect state gets its own test, because it is a matter of timing and a single value at the end would not show it. `tellsOfARedirectBetweenHeads` feeds the lines one by one and records one character for each, '>' where `redirected()` is true and '.' where it is not. Comparing the whole record at once means that a failure shows which line is wrong.

The sequence starts with a 100 that carries a Location, then a 301, then a 307 with two extra fields, then a 200. These heads have 3, 3, 5 and 3 lines, so the record has to be "...", "..>", "....>" and "..." joined together. The interim part shows that a Location alone does not make a redirect, and the dots after each '>' show that the next status line clears the state. `inBody()` has to be false before each line and true after the last one.

I considered adding a column to the table for the stage at which each refusal comes. It would touch every row, and for a status such as 404 it would force a choice between the status line and the end of the head that the contract does not make. The `ends` flag already separates a refusal during the transfer from one at its end, which is the distinction that matters to a caller.

All of this stays inside the test and calls only functions that the reader's header declares. What remains to be confirmed is that the reader meets these expectations when the suite is run, above all that it clears the redirect state on the next status line. Its header describes that state as lying between heads, so I expect it to hold.

@@ -20,11 +20,21 @@
 {
     HttpAnswer::Outcome outcome;
     QByteArray body;
+    const char *fault = nullptr; // what the reader got wrong on the way, if anything
 };
+
+// Hands a refused answer a good one, from its status line to the end of the
+// transfer: each part must be turned away, and the refusal stay.
+bool staysRefused(HttpAnswer &reader)
+{
+    return !reader.headerLine("HTTP/1.1 200 OK\r\n") && !reader.headerLine("\r\n") && !reader.bodyBytes("MThd")
+           && reader.ended() == HttpAnswer::Outcome::Failed && reader.outcome() == HttpAnswer::Outcome::Failed;
+}
 
 // The answers as libcurl hands them over: line by line up to the body, then
 // the body in pieces of `piece` bytes (all at once for 0); then, if asked,
-// the end of the transfer.
+// the end of the transfer. What the reader says to each line and piece is held
+// against the outcome it keeps, and a refusal against what may still follow.
 Read readIn(const QByteArray &answers, qsizetype piece, bool ends)
 {
     HttpAnswer reader(maxBytes, "MThd");
@@ -35,13 +45,18 @@
             break; // libcurl holds a line without its end
         const bool taken = reader.headerLine(QByteArrayView(answers).sliced(at, end + 1 - at));
         if (taken != (reader.outcome() == HttpAnswer::Outcome::Reading))
-            return {HttpAnswer::Outcome::Reading, "a line's answer is not the outcome kept"};
+            return {reader.outcome(), QByteArray(), "a line's answer is not the outcome kept"};
         at = end + 1;
     }
     const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(answers.size() - at, 1);
-    for (; reader.inBody() && at < answers.size(); at += step)
-        reader.bodyBytes(QByteArrayView(answers).sliced(at, std::min(step, answers.size() - at)));
+    for (; reader.inBody() && at < answers.size(); at += step) {
+        const bool taken = reader.bodyBytes(QByteArrayView(answers).sliced(at, std::min(step, answers.size() - at)));
+        if (taken != (reader.outcome() != HttpAnswer::Outcome::Failed))
+            return {reader.outcome(), QByteArray(), "a piece's answer is not the outcome kept"};
+    }
     const HttpAnswer::Outcome outcome = ends ? reader.ended() : reader.outcome();
+    if (outcome == HttpAnswer::Outcome::Failed && !staysRefused(reader))
+        return {outcome, QByteArray(), "a refusal did not stay"};
     return {outcome, outcome == HttpAnswer::Outcome::Body ? reader.takeBody() : QByteArray()};
 }
 
@@ -64,6 +79,7 @@
 private slots:
     void readsTheSameInAnyPieces_data();
     void readsTheSameInAnyPieces();
+    void tellsOfARedirectBetweenHeads();
 };
 
 void HttpAnswerTest::readsTheSameInAnyPieces_data()
@@ -90,6 +106,13 @@
     QTest::newRow("moved three times, 60 fields each")
         << moved(301, 60) + moved(307, 60) + moved(308, 60) + head(QByteArray("A: b\r\n").repeated(60)) + song << true
         << O::Body << song;
+    // An interim answer has none: it shares that of the answer after it.
+    QTest::newRow("interim answer first, 60 fields each")
+        << "HTTP/1.1 100 Continue\r\n" + QByteArray("A: b\r\n").repeated(60) + "\r\n"
+               + head(QByteArray("A: b\r\n").repeated(60)) + song
+        << false << O::Failed << QByteArray();
+    QTest::newRow("interim answer, then the transfer ends")
+        << bytes("HTTP/1.1 100 Continue\r\n\r\n") << true << O::Failed << QByteArray();
     QTest::newRow("moved, then the transfer ends") << moved(302) << true << O::Failed << QByteArray();
     QTest::newRow("moved to nowhere") << bytes("HTTP/1.1 301 Moved\r\nLocation: \r\n\r\n") << false << O::Failed
                                       << QByteArray();
@@ -99,21 +122,31 @@
                                      << QByteArray();
     QTest::newRow("not a song, told early") << head("") + "RIFF" << false << O::Failed << QByteArray();
     QTest::newRow("nothing at all") << head("Content-Length: 0\r\n") << true << O::Failed << QByteArray();
+    QTest::newRow("cut short in its first bytes") << head("") + "MTh" << true << O::Failed << QByteArray();
+    QTest::newRow("cut short in the head")
+        << bytes("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n") << true << O::Failed << QByteArray();
+    // The limit itself is allowed, one byte more is not.
+    const QByteArray longest = song + QByteArray(maxBytes - song.size(), '\0');
+    QTest::newRow("as long as allowed, said") << head("Content-Length: 64\r\n") + longest << true << O::Body << longest;
+    QTest::newRow("as long as allowed, sent") << head("") + longest << true << O::Body << longest;
+    QTest::newRow("one byte longer than allowed, sent")
+        << head("") + longest + '\0' << false << O::Failed << QByteArray();
     QTest::newRow("longer than allowed, said") << head("Content-Length: 65\r\n") << false << O::Failed << QByteArray();
     QTest::newRow("longer than allowed, sent") << head("") + song + QByteArray(maxBytes, '\0') << false << O::Failed
                                                << QByteArray();
-    QTest::newRow("other coding") << head("Transfer-Encoding: gzip\r\n") + song << true << O::Failed << QByteArray();
-    QTest::newRow("length not a number") << head("Content-Length: 8a\r\n") + song << true << O::Failed << QByteArray();
+    // What a line of the head shows is refused with the transfer still going.
+    QTest::newRow("other coding") << head("Transfer-Encoding: gzip\r\n") + song << false << O::Failed << QByteArray();
+    QTest::newRow("length not a number") << head("Content-Length: 8a\r\n") + song << false << O::Failed << QByteArray();
     // RFC 9112: lengths that disagree leave no telling where the body ends;
     // the same length said again does not.
-    QTest::newRow("two lengths") << head("Content-Length: 8\r\nContent-Length: 9\r\n") + song << true << O::Failed
+    QTest::newRow("two lengths") << head("Content-Length: 8\r\nContent-Length: 9\r\n") + song << false << O::Failed
                                  << QByteArray();
-    QTest::newRow("two lengths in one field") << head("Content-Length: 8, 9\r\n") + song << true << O::Failed
+    QTest::newRow("two lengths in one field") << head("Content-Length: 8, 9\r\n") + song << false << O::Failed
                                               << QByteArray();
     QTest::newRow("a length said twice") << head("Content-Length: 8\r\nContent-Length: 8, 8\r\n") + song << true
                                          << O::Body << song;
-    QTest::newRow("not HTTP") << bytes("ICY 200 OK\r\n\r\n") + song << true << O::Failed << QByteArray();
-    QTest::newRow("header without a name") << head(": x\r\n") + song << true << O::Failed << QByteArray();
+    QTest::newRow("not HTTP") << bytes("ICY 200 OK\r\n\r\n") + song << false << O::Failed << QByteArray();
+    QTest::newRow("header without a name") << head(": x\r\n") + song << false << O::Failed << QByteArray();
     // What a server that never ends its head sends: refused at the first
     // line past an allowance, whatever follows.
     QTest::newRow("status line too long") << "HTTP/1.1 200 " + QByteArray(HttpAnswer::maxStatusLine, 'x') + "\r\n"
@@ -135,10 +168,33 @@
 
     for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
         const Read read = readIn(answers, piece, ends);
+        QVERIFY2(!read.fault,
+                 qPrintable(QStringLiteral("in pieces of %1: %2").arg(piece).arg(QString::fromLatin1(read.fault))));
         QVERIFY2(read.outcome == outcome, qPrintable(QStringLiteral("in pieces of %1").arg(piece)));
         QCOMPARE(read.body, body);
     }
 }
 
+// From the empty line that ends a redirect's head to the next status line, and
+// at no other line; an interim answer is no redirect, whatever its fields say.
+void HttpAnswerTest::tellsOfARedirectBetweenHeads()
+{
+    const QByteArray lines = bytes("HTTP/1.1 100 Continue\r\nLocation: /x\r\n\r\n") + moved(301) + moved(307, 2)
+                             + head("Content-Length: 8\r\n");
+    HttpAnswer reader(maxBytes, "MThd");
+    QVERIFY(!reader.redirected());
+
+    QByteArray told; // a character for each line: '>' where a redirect is told of
+    for (qsizetype at = 0; at < lines.size();) {
+        const qsizetype next = lines.indexOf('\n', at) + 1;
+        QVERIFY(!reader.inBody());
+        QVERIFY(reader.headerLine(QByteArrayView(lines).sliced(at, next - at)));
+        told += reader.redirected() ? '>' : '.';
+        at = next;
+    }
+    QCOMPARE(told, QByteArray("..." "..>" "....>" "..."));
+    QVERIFY(reader.inBody());
+}
+
 QTEST_APPLESS_MAIN(HttpAnswerTest)
 #include "tst_httpanswer.moc"
